The writer tests leave part of what `WriteRichText` promises unchecked. The document built with a cursor uses just bold, one text colour, a centred paragraph and a picture. It should also cover italic, underline, strike-through, highlight, superscript, subscript, a run that combines several of these with a colour, a justified paragraph with left and right margins, and spacing above and below a paragraph.

The check that the output opens as RTF, is seven-bit and has balanced groups runs on that document alone. It should run on the document read from RTF too, since other programs must load that output as well.

The test with the cursor-built document exists to cover content that did not start in the reader, as the comment above `roundTrip` says. The formatting in that document is narrow, however. It has a base format in Liberation Serif at 11 points, a bold variant with a foreground colour, a centred paragraph with a left margin of 30, and a picture shown at 10 by 6. `WriteRichText` promises more than that: its header also lists italic, underline, strike-through, highlight, super- and subscript, alignment, indents and paragraph spacing.

The distinction matters because a document filled by the reader carries whatever properties the reader chose to set. If the writer looked for those exact properties, a trip that starts in the reader would succeed, while a document formatted through the ordinary Qt setters might lose something. The built document is the place where that kind of mistake would show, so the missing formats belong there.

The second weakness is in the structural checks. The loop that looks for bytes of 0x80 and above and counts group depth sits inside the cursor-built test, next to the check that the output starts with `{\rtf1\ansi`. `roundTrip` passes the result of `WriteRichText` straight to `readAndDump` and makes no statement about the bytes. A document checked through `roundTrip` alone could therefore be written with a raw 0xE9 or a missing closing brace, and the test would still pass if our reader tolerated it. That is plausible, because `ReadRichText` is documented to read damaged input as far as it can, unbalanced braces included.

I want the structural checks to apply wherever a document is written, so I move them into a helper, `expectPortable`, and have `roundTrip` call it between writing and reading. The cursor-built test then needs only `roundTrip(document)` compared with `dump(document)`. The alternative is to copy the loop into the other test, but the backslash skipping and the cast to `unsigned char` are just the details that drift apart when they exist twice. Both keep their explanatory comments in the helper.

The move changes the effect of a fatal failure slightly. Google Test's `ASSERT_LT` and `ASSERT_GE` return from the function they are in, so today a bad byte ends the test body. In the helper they end only `expectPortable`, and `roundTrip` goes on to read the bytes and return the dump. The test is still marked as failed, and the dump comparison still runs, which gives a little more information. It also explains why the helper returns `void`: the fatal assertions cannot stand directly in `roundTrip`, which returns a `QString`.

The counting itself must stay exactly as it is. For the bytes `{a\}}`, the depth becomes 1 at the first brace, the backslash makes the loop skip the escaped brace, and the last brace brings the depth back to 0. The result is the same in the helper. For a byte 0xE9, the cast gives 233, which is not below 128, so the assertion fails. Today that failure can arise only for the cursor-built document; with the helper it arises for any document that goes through `roundTrip`.

For the character formats I derive each new one from `base`, as `bold` already does, so family and size stay the same and one property differs. `italic`, `underlined` and `struck` follow the bold text in the first paragraph without plain text between them. That is deliberate: the writer has to end one property and begin another at the same position, and a property that leaks into the next run changes the dump.

Take the text " italic" as an example. Under the present lines no such run exists, so a writer that dropped italics from built documents would pass this test. With the new run, `dump(document)` marks the text as italic. If the reread document lacks the mark, the two strings differ and the comparison fails. The same reasoning holds for underline and strike-through.

Highlight, superscript and subscript go into a second new group of runs, with plain text around the raised and lowered digits. I also add one combined format that starts from the highlight and adds italic and a red foreground. It puts a text colour and a highlight on the same run, so the two references into the colour table have to stay apart. If the writer swapped them, the colours 0xc8102e and 0xffff00 would change places in the dump. Separate runs could not show every confusion of that kind.

The paragraph settings need the same care. The centred paragraph gets a top margin of 8 and a bottom margin of 16. The two values differ, so exchanging them would be noticed. The new justified paragraph has a left margin of 48 and a right margin of 24, again unequal for the same reason. The existing empty paragraph with a default `QTextBlockFormat` comes directly after it, so the margins and the justification also have to be reset. I leave a first-line indent out of the built document, because reading one probably brings a tab stop with it that the built side would have to imitate.

I considered spelling out the expected dump of the built document. That would fix the order in which the dump lists size, marks and family for this document, which is a matter for the dump and not for the writer. Comparing the dumps before and after the trip is what the test already does, and it states the requirement directly: what goes in comes back. The dump is documented to show the formatting, so a lost property does not go unseen.

No production code has to change, because the header already promises all of these formats. The picture, its registered resource and the text with accents, Cyrillic, an emoji, braces and a line break stay as they are, so the escaping is exercised as before. The comment above `roundTrip` gains a sentence about the byte checks, since the function now does more than write, read and dump.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Checks that rtf is what every rich-text reader can take: it opens as RTF, is seven-bit and has
+// balanced groups.
+void expectPortable(const QByteArray& rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    int depth = 0;
+    // A backslash skips the character after it, so \{ and \} do not count as groups: in {a\}} the
+    // depth goes 1, then 0 at the last brace.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // Where char is signed, a byte such as 0xE9 would be negative and pass without the cast.
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80);
+        if (rtf[i] == '\\')
+            ++i;
+        else
+            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        ASSERT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 // Checks platform::WriteRichText by writing a document, reading the result back with the reader
 // and comparing dumps. One document comes from RTF, the other is built with a cursor, so the
 // second also covers content that did not start in the reader. A difference may therefore lie in
-// the writer or the reader.
+// the writer or the reader. The written bytes are checked on the way, because the reader also
+// accepts damaged RTF.
 QString roundTrip(const QTextDocument& document)
 {
-    return readAndDump(platform::WriteRichText(document));
+    const QByteArray rtf = platform::WriteRichText(document);
+    expectPortable(rtf);
+    return readAndDump(rtf);
 }
 
 } // namespace
@@ -63,18 +86,40 @@
     QTextCharFormat base;
     base.setFontFamilies({"Liberation Serif"});
     base.setFontPointSize(11);
+    QTextCharFormat italic = base;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = base;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck = base;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised = base;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = base;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat lit = base;
+    lit.setBackground(QColor(0xff, 0xff, 0x00));
+    // Text colour and highlight on one run, so a writer that mixed up the two would be caught.
+    QTextCharFormat combined = lit;
+    combined.setFontItalic(true);
+    combined.setForeground(QColor(0xc8, 0x10, 0x2e));
     QTextCharFormat bold = base;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(0x12, 0x34, 0x56));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(30);
+    centred.setTopMargin(8);
+    centred.setBottomMargin(16);
 
     cursor.setBlockFormat(centred);
     // Covers what needs escaping in seven-bit RTF: accents, Cyrillic, a character outside the
     // 16-bit range, backslash and braces. U+2028 is Qt's line break within a paragraph.
     cursor.insertText(QString::fromUtf8("Ünïcode Привет 😀 \\{braces}\tand\u2028a line"), base);
     cursor.insertText(" bold", bold);
+    // No plain text in between, so each format has to end where the next begins.
+    cursor.insertText(" italic", italic);
+    cursor.insertText(" under", underlined);
+    cursor.insertText(" struck", struck);
     cursor.insertBlock(QTextBlockFormat(), base);
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -88,23 +133,19 @@
     picture.setHeight(6);
     cursor.insertImage(picture);
     cursor.insertText("after", base);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setLeftMargin(48);
+    justified.setRightMargin(24);
+    cursor.insertBlock(justified, base);
+    cursor.insertText("lit", lit);
+    cursor.insertText(" x", base);
+    cursor.insertText("2", raised);
+    cursor.insertText(" H", base);
+    cursor.insertText("2", lowered);
+    cursor.insertText("O ", base);
+    cursor.insertText("combined", combined);
     cursor.insertBlock(QTextBlockFormat(), base);
 
-    const QByteArray rtf = platform::WriteRichText(document);
-    // Seven-bit output with balanced groups is what every rich-text reader can take.
-    int depth = 0;
-    // A backslash skips the character after it, so \{ and \} do not count as groups: in {a\}} the
-    // depth goes 1, then 0 at the last brace.
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // Where char is signed, a byte such as 0xE9 would be negative and pass without the cast.
-        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80);
-        if (rtf[i] == '\\')
-            ++i;
-        else
-            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-    EXPECT_EQ(readAndDump(rtf), dump(document));
+    EXPECT_EQ(roundTrip(document), dump(document));
 }
